The refusal cases for the oversized file and the two unmarked UTF-16 files each spell the file's name twice, once to create it and once to hand it back. Each name should stand once, so the two cannot drift apart. What is tested must not change.

Each of the three cases, OneByteBeyondTheBound, Utf16LittleEndianWithoutMark and Utf16BigEndianWithoutMark, has a lambda that calls `write` with a path under `f` and then builds the same path again for its return value. The repetition exists because `write` returns void, so the lambda has no path to pass on. If one of the two literals is changed alone, the case names a file that was never created. `readInputFile` then raises RunError 53 for a missing file instead of 75 or 321, and the failure points at the reader rather than at the mistyped name.

The simplest remedy is to let `write` return the path it has just written, so that each lambda becomes a single return statement. I considered replacing the `make` function in `Refused` with a file name and its bytes. That does not fit a case such as LinkToADevice, which creates a symlink and writes no bytes, so the function pointer stays. The return type is best as `fs::path` by value, because the lambdas convert to a function pointer that returns exactly that type, and a reference to the temporary `f / "large.csv"` would dangle if kept past the full expression.

The bytes must be on disk before the path is used. The `std::ofstream` is a temporary, so it is destroyed, and thereby flushed and closed, at the end of its own statement, before `write` returns. Calls that use `write` as a plain statement still compile without a warning, provided the result is not marked `[[nodiscard]]`, so I leave that attribute off.

For a temporary folder `/tmp/t`, the oversized case today writes 101 bytes of `x` to `/tmp/t/large.csv` and returns that path from a second expression. Afterwards it writes the same 101 bytes and returns the same path from the one call. The little-endian case likewise still gives `/tmp/t/utf16.csv` holding its 16 bytes. The expected numbers and message texts stay as they are, so these cases themselves pin the behaviour and no new test is needed.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes `bytes` to `file` and gives its path back, so that a case names its file once.
+fs::path write(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
 
 constexpr std::uintmax_t kBound = 100;
 
@@ -65,21 +70,16 @@
                 },
                 75, "is a device, not a file"},
         Refused{"OneByteBeyondTheBound",
-                [](const fs::path& f) {
-                    write(f / "large.csv", std::string(kBound + 1, 'x'));
-                    return f / "large.csv";
-                },
+                [](const fs::path& f) { return write(f / "large.csv", std::string(kBound + 1, 'x')); },
                 75, "is larger than the 100 bytes it may hold"},
         Refused{"Utf16LittleEndianWithoutMark",
                 [](const fs::path& f) {
-                    write(f / "utf16.csv", std::string("1\0,\0S\0i\0t\0e\0\r\0\n\0", 16));
-                    return f / "utf16.csv";
+                    return write(f / "utf16.csv", std::string("1\0,\0S\0i\0t\0e\0\r\0\n\0", 16));
                 },
                 321, "looks like UTF-16 (little-endian) text without a byte-order mark"},
         Refused{"Utf16BigEndianWithoutMark",
                 [](const fs::path& f) {
-                    write(f / "utf16.csv", std::string("\0" "1\0,\0S\0i\0t\0e", 12));
-                    return f / "utf16.csv";
+                    return write(f / "utf16.csv", std::string("\0" "1\0,\0S\0i\0t\0e", 12));
                 },
                 321, "looks like UTF-16 (big-endian)"}),
     [](const auto& info) { return std::string(info.param.name); });
